`zelrtc demo` always plays its whole built-in scenario, and `--print-scenario` always prints all of it. Someone studying one kind of notification has to pick its lines out of everything else. Please add a `--class CLASS` option, repeatable, that limits both modes to the events of the named classes. CLASS may be the full class name or the short name the client prints. A name that is no notification class should end the command with status 2 before anything is played, and a class without an event in the scenario should give status 1. Without the option, output stays as it is.

The demo has two modes, and neither offers a choice of events. With `--print-scenario` it writes `kZELToolDemoScenario` to standard output in one `fputs` and returns 0. Otherwise it walks the same text line by line, parses each non-empty line with `ZELToolParseEvent`, then creates, builds and shows the notification. The option list passed to `ZELToolParseOptions` holds only `--trace` and `--print-scenario`, so a user has no way to narrow either mode.

That is awkward because the help text lists many kinds of notification: login, contact list, presence, messages, data, a file transfer, a call, a conference and an error. A reader who wants to see how one of them is read through its getters gets all of them. The same goes for someone who wants a small replay file to start from. A selection by class is the natural unit, since every event names its class and every printed line begins with it.

The option parser already supports what I need. A known option written with a final equals sign takes a value, and each occurrence is kept in `options.values` as a pair of option name and value. I therefore declare `--class=` and walk that vector myself. `options.Value` would not do, because it returns the last occurrence only and a repeated option would silently lose the earlier names.

Names need some thought. `Show` drops a leading `ZELRTC` before printing, so the user sees `LoginNotification` on the screen but `ZELRTCLoginNotification` in the scenario lines. Both should work, otherwise copying a name from the demo's own output fails. I look the name up in `ZELRTCNotificationContract::Find` as given, and if that yields null I look it up again with `ZELRTC` in front. After that I keep only the contract's `className`, so the comparison with `event.className` is an exact string comparison.

The exact comparison also avoids a trap that a substring search would bring. Filtering the raw scenario text for the name would be shorter, but it could match a message text or a longer class name that contains the shorter one. Parsing the line first and comparing the parsed class name has neither problem, and the playing loop already parses each line anyway.

A name that is in neither form a notification class is wrong use, most likely a typing mistake. The shared loop for commands that read an events file documents status 2 for wrong use, so I return 2 here as well. The check runs directly after the options are parsed, before the scenario is printed, tracing is activated or the crash handler is installed. The user then gets one line on standard error and nothing misleading on standard output.

A valid class that simply has no event in the scenario is a different case. The request is well formed, but an empty run that ends with 0 would look like success. I record for each named class whether an event of it was found, and after the last line I report every class that was not. The result is status 1, the value the demo already uses when a line cannot be parsed or built. If two classes are named and only one occurs, the one that occurs is still played and the other is reported.

Printing a selection needs the same reading, counting, parsing and error reporting as playing one. Copying that loop into the `--print-scenario` branch would leave two versions that could drift apart. I move it into a small template, `ForEachScenarioEvent`, which calls its argument with each selected event and the line it came from. A template with a callable parameter matches the way `ZELToolForEachGetter` is used in `Show`. The playing code becomes a lambda with the same steps, and the printing code becomes a lambda that writes the line.

The line number in an error message has to keep its meaning. The present loop counts every line from 1, including blank ones, and the shared loop does the same before it looks at the selection. If I first built a shortened scenario text and then played that, the numbers would refer to the shortened text instead. A line that does not parse is reported even when classes are named, because without a parsed event I cannot tell whether it would have been selected.

The lifetime of the event also stays right. The `ZELToolEvent` lives in the loop iteration, and the callback runs inside that iteration, so the parameter array is valid through `Build` and until the notification is released. The callback keeps nothing from the event afterwards: the string for the last call is handed to the section as before, and the printed line is written immediately.

For the unfiltered print I deliberately keep the single `fputs` of the whole text. Sending it through the loop would drop blank lines and could alter the final line end, and a bad line would be lost from the output. So `zelrtc demo --print-scenario` writes exactly the bytes it writes today and returns 0. The per-line path runs only when at least one class is named.

Take `zelrtc demo --class LoginNotification`. Today `--class` is an unknown option, so the parser prints the help and the demo returns the parser's status. With the new code the first lookup probably finds nothing, the second finds `ZELRTCLoginNotification`, and only the login events are built and shown between the session line and the trace file line. For `--class Nonsense` both lookups give null, standard error says `zelrtc: no notification class named Nonsense`, and the status is 2.

The help text has to describe the option, since it is what `--help` prints and the manual page is made from it. The usage line gains both `--print-scenario`, which it leaves out today, and the repeatable `--class`, because the two are meant to be combined. I also correct the comment that says each scenario line is created and built, and the one at the end that lists the reasons for status 1.

Tests should pin down the unfiltered output of both modes first, since that must not move. Then the short and full forms of one name should give the same notification lines, and naming a class twice should not play it twice. Two different classes should appear in scenario order, not in the order of the options. The output of `--print-scenario --class LoginNotification` should consist of whole lines of the full scenario, and the status should be 2 for an unknown name and 1 for a known class that the scenario lacks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZELAbendInfo.h"
 #include "ZELCollabAbendInfo.h"
@@ -23,12 +24,13 @@
 
 // Plays a scripted session with no server. It installs the crash handler, fills the collaboration
 // crash section and obtains one XMPP session from ZELRTCMainSessionManager. Each line of the
-// embedded scenario is parsed as an event, and its notification is created, built and printed
+// embedded scenario is parsed as an event, and the notification of each event that --class selects
+// (every event when no class is named) is created, built and printed
 // through the getters of the matching contract layout. The crash section's last call and last
 // notification are updated around each Build, so a report names the step in progress. The session
 // is then released and removed, and the trace file name and the crash report are printed.
 const char kHelp[] =
-    "usage: zelrtc demo [--trace]\n"
+    "usage: zelrtc demo [--trace] [--print-scenario] [--class CLASS]...\n"
     "\n"
     "Plays the built-in scenario, with no server: a client obtains the XMPP session through\n"
     "ZELRTCMainSessionManager::GetSingleSession, a driver creates and builds the scenario's\n"
@@ -37,9 +39,13 @@
     "the client prints one line per notification. At the end: the trace file and the\n"
     "collaboration section of the crash report. --trace switches the infrastructure trace on.\n"
     "The scenario is a replay file: `zelrtc demo --print-scenario > demo.jsonl; zelrtc replay demo.jsonl`.\n"
+    "--class plays (with --print-scenario: prints) only the events of the class CLASS, named in full\n"
+    "or as the client prints it; repeat it to name several classes. The exit status is 2 when there\n"
+    "is no such class, and 1 when the scenario has no event of it.\n"
     "\n"
-    "Example:\n"
-    "  zelrtc demo --trace\n";
+    "Examples:\n"
+    "  zelrtc demo --trace\n"
+    "  zelrtc demo --class LoginNotification\n";
 
 }  // namespace
 
@@ -62,17 +68,104 @@
   std::puts(line.c_str());
 }
 
+// The notification class of that name, given in full or as Show prints it, or null.
+const ZELRTCContractClass* FindClass(const std::string& name) {
+  const ZELRTCContractClass* c = ZELRTCNotificationContract::Find(name.c_str());
+  return c ? c : ZELRTCNotificationContract::Find(("ZELRTC" + name).c_str());
+}
+
+// The classes named with --class. When none is named, every event is selected.
+class DemoSelection {
+ public:
+  // Takes the value of each --class; false, with a line on standard error, when one names no class.
+  bool Read(const ZELToolOptions& options) {
+    for (const auto& option : options.values) {
+      if (option.first != "--class") continue;
+      const ZELRTCContractClass* c = FindClass(option.second);
+      if (!c) {
+        std::fprintf(stderr, "zelrtc: no notification class named %s\n", option.second.c_str());
+        return false;
+      }
+      _classes.push_back({c->className, false});
+    }
+    return true;
+  }
+
+  bool IsEmpty() const { return _classes.empty(); }
+
+  // Whether an event of this class is selected. Notes that the class was found, under each
+  // --class that names it.
+  bool Take(const std::string& className) {
+    bool selected = IsEmpty();
+    for (Named& named : _classes) {
+      if (named.className == className) selected = named.found = true;
+    }
+    return selected;
+  }
+
+  // Reports the named classes of which no event was found; true when there are none.
+  bool ReportMissing() const {
+    bool complete = true;
+    for (const Named& named : _classes) {
+      if (named.found) continue;
+      std::fprintf(stderr, "scenario: no event of class %s\n", named.className.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Named {
+    std::string className;
+    bool found;
+  };
+  std::vector<Named> _classes;
+};
+
+// Calls `each(event, line)` for every selected event of the embedded scenario, in order. False
+// when a line is not an event or when a named class has no event.
+template <class Each>
+bool ForEachScenarioEvent(DemoSelection& selection, Each each) {
+  std::istringstream scenario(kZELToolDemoScenario);
+  std::string line;
+  unsigned long number = 0;
+  bool parsed = true;
+  // Lines are counted from 1, blank and unselected ones included, so an error's number matches
+  // the line in the scenario text.
+  while (std::getline(scenario, line)) {
+    ++number;
+    if (line.empty()) continue;
+    ZELToolEvent event;
+    std::string error;
+    // A bad line is reported and makes the result false, but the remaining lines are still read.
+    if (!ZELToolParseEvent(line, event, error)) {
+      std::fprintf(stderr, "scenario:%lu: %s\n", number, error.c_str());
+      parsed = false;
+      continue;
+    }
+    if (selection.Take(event.className)) each(event, line);
+  }
+  return selection.ReportMissing() && parsed;
+}
+
 }  // namespace
 
 int ZELToolDemo(const ZELToolArgs& args) {
   ZELToolOptions options;
   int status = 0;
-  if (!ZELToolParseOptions(args, {"--trace", "--print-scenario"}, kHelp, options, status)) return status;
-  // --print-scenario writes the embedded scenario and returns before the crash handler, the
-  // session or tracing are touched.
+  if (!ZELToolParseOptions(args, {"--trace", "--print-scenario", "--class="}, kHelp, options, status)) return status;
+  DemoSelection selection;
+  if (!selection.Read(options)) return 2;
+  // --print-scenario writes the embedded scenario, or its selected lines, and returns before the
+  // crash handler, the session or tracing are touched.
   if (options.Has("--print-scenario")) {
-    std::fputs(kZELToolDemoScenario, stdout);
-    return 0;
+    if (selection.IsEmpty()) {
+      std::fputs(kZELToolDemoScenario, stdout);
+      return 0;
+    }
+    const bool printed = ForEachScenarioEvent(
+        selection, [](const ZELToolEvent&, const std::string& line) { std::puts(line.c_str()); });
+    return printed ? 0 : 1;
   }
   // Tracing is switched on before the session is requested, so the session manager's work can be
   // traced too.
@@ -105,23 +198,8 @@
   // every Build.
   const ZELToolCatalogs catalogs({std::make_pair(std::string("ZELRTCDemo"), std::string(kZELToolDemoCatalog))});
   std::puts("Driver: the scenario's notifications, as the client reads them");
-  std::istringstream scenario(kZELToolDemoScenario);
-  std::string line;
-  unsigned long number = 0;
   bool failed = false;
-  // Lines are counted from 1, blank ones included, so an error's number matches the line in the
-  // scenario text.
-  while (std::getline(scenario, line)) {
-    ++number;
-    if (line.empty()) continue;
-    ZELToolEvent event;
-    std::string error;
-    // A bad line is reported and marks the run failed, but the remaining lines are still played.
-    if (!ZELToolParseEvent(line, event, error)) {
-      std::fprintf(stderr, "scenario:%lu: %s\n", number, error.c_str());
-      failed = true;
-      continue;
-    }
+  const bool complete = ForEachScenarioEvent(selection, [&](ZELToolEvent& event, const std::string&) {
     std::string call = "Build(" + event.className + ")";
     // The call is recorded before Create and Build run, so a crash inside them is attributed to
     // this class.
@@ -141,7 +219,7 @@
     }
     // Every created notification is released, whether Build succeeded or not.
     if (n) n->Release();
-  }
+  });
 
   // The client releases its reference first, then the manager drops the session by the saved id.
   session->Release();
@@ -155,7 +233,7 @@
   // Flushes first, so the lines printed so far come out before the report on stdout.
   std::fflush(stdout);
   ZELAbendInfo::WriteReport(stdout);
-  // Status is 1 if any scenario line failed to parse or build, even though every line was
-  // attempted.
-  return failed ? 1 : 0;
-}
+  // Status is 1 if any scenario line failed to parse, any selected event failed to build or a
+  // class named with --class has no event, even though the whole scenario was read.
+  return failed || !complete ? 1 : 0;
+}
